The process runner tests repeat themselves. Each test builds its own runner before it can start anything, and the exit status table mixes programs that run with argument lists that cannot be started, so its loop has to branch on which kind of row it holds. The expectations for a run that is not started are also written out separately for refused command lines, where they are weaker. Please tidy this up so that both kinds of outcome read plainly and a refused command line is also held to exit code -1 and no success. Existing checks must all remain.

The tests in this file all want the same thing: start something through the system runner and look at the `ProcessOutcome`. Today each of them first writes `auto runner = MakeSystemProcessRunner();` and then calls a method on it. The runner is never configured or inspected, so the variable carries no information. In the signal test it lives on only so that a second `runAndWait` can follow the first.

The larger awkwardness is in `ExitStatusIsReported`. Its `Case` struct has a `started` flag because the table holds two kinds of row: four programs that run and three argument lists that cannot be started. The loop has to serve both, so it computes the expected success as `c.started && c.exitCode == 0` and checks the error text only inside `if (!c.started)`. The `exitCode` column also says little for the second kind, since it is -1 in all three of those rows. A comment above the table has to explain this rule because the table itself does not show it.

The same idea of "not started" appears again in `CommandLinesAreNotRunOnLinux`, written out by hand and with fewer checks. That test looks at `started` and at the error text, but not at `exitCode` or `succeeded()`. The two places can therefore drift apart, and they already differ in what they demand.

I will split the table by kind. `ExitStatusIsReported` keeps the four programs that run, with just an argument vector and an expected exit code per row. The three argument lists that cannot be started move into a test of their own, whose name states the rule. With the flag gone, the first loop expects `started` to be true outright and compares `succeeded()` with `c.exitCode == 0`, and the conditional check disappears. Two small helpers carry the rest: `RunProgram` starts an argument vector and returns the outcome, and `ExpectNotStarted` states the four expectations for a run that never began.

A gtest fixture holding the runner would be the other obvious way to drop the repeated line. I prefer free functions here, because there is no state worth sharing between tests and a fixture would mean changing the form of all the tests. One naming trap matters: a test body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. A free helper with that short name would be hidden by the member inside the tests, so `RunProgram` is the safer choice.

Two rows show that the expectations survive the split. For `{"/bin/false"}` the present loop expects `started` true, `exitCode` 1, and `succeeded()` equal to `true && 1 == 0`, which is false. The new loop expects `started` true, `exitCode` 1, and `succeeded()` equal to `1 == 0`, again false. For the empty argument vector the present loop expects `started` false, `exitCode` -1, `succeeded()` false and a non-empty error. `ExpectNotStarted` asks for exactly those four things.

The command line test is the one place where the checks become stricter. A refused `touch` command line is now also expected to report `exitCode` -1 and not to count as a success. Both follow from the interface: the default `runCommandLine` returns an outcome with `started` false, an exit code of -1 and an explanatory error, and `succeeded()` requires `started`. The system runner on Linux probably inherits that default, and the -1 also matches the initial value of the field. The check that the file `x` was not created stays where it is, because it concerns the side effect and not the outcome.

Creating the runner inside an expression is safe for lifetimes. The `unique_ptr` returned by `MakeSystemProcessRunner()` lives until the end of the full expression, and both `runAndWait` and `runCommandLine` return a `ProcessOutcome` by value, so nothing refers to the runner afterwards. The signal test will use two runners where it used one, which makes no difference to what it pins: the first call must not return before the file `done` exists, and the second must report `SIGTERM`.

Failure messages need a little care, since a failed expectation inside `ExpectNotStarted` is reported at a line of the helper. In the loop over argument lists I therefore set `SCOPED_TRACE` before the run, so the message names the program, and the empty vector still appears as `(empty)`. That fallback is needed only there; the rows of programs that run all have a first element, so `c.argv.front()` is enough for them. The command line test calls the helper once, so the test name already identifies the failing call.

Somebody who filters tests by name should know that the three cases that cannot be started no longer run under `Process.ExitStatusIsReported`, but under `Process.MissingProgramsAndAnEmptyArgvAreNotStarted`. The names of the existing tests stay the same, and a filter on the `Process` suite picks up both. The argument vectors themselves are also unchanged, including the `touch` call with its awkward file name and the three `/bin/sh` scripts, so the tests start the same programs as before.

@@ -18,34 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Runs argv through the system process runner and returns what it reports.
+ProcessOutcome RunProgram(const std::vector<std::string>& argv) {
+    return MakeSystemProcessRunner()->runAndWait(argv);
+}
+
+// A run that could not be started has exitCode -1, is no success and says why.
+void ExpectNotStarted(const ProcessOutcome& o) {
+    EXPECT_FALSE(o.started);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(o.succeeded());
+    EXPECT_FALSE(o.error.empty());
+}
+
 TEST(Process, ExitStatusIsReported) {
-    auto runner = MakeSystemProcessRunner();
     struct Case {
         std::vector<std::string> argv;
-        bool started;
         int exitCode;
     };
-    // A program that cannot be found, or an empty argv, is expected to give started false,
-    // exitCode -1 and some error text.
     const Case cases[] = {
-        {{"/bin/true"}, true, 0},
-        {{"/bin/false"}, true, 1},
-        {{"true"}, true, 0},  // found in PATH
-        {{"/bin/sh", "-c", "exit 7"}, true, 7},
-        {{"/nonexistent/program"}, false, -1},
-        {{"no-such-program-anywhere-xyz"}, false, -1},
-        {{}, false, -1},
+        {{"/bin/true"}, 0},
+        {{"/bin/false"}, 1},
+        {{"true"}, 0},  // found in PATH
+        {{"/bin/sh", "-c", "exit 7"}, 7},
     };
     for (const auto& c : cases) {
-        ProcessOutcome o = runner->runAndWait(c.argv);
-        SCOPED_TRACE(c.argv.empty() ? std::string("(empty)") : c.argv.front());
-        EXPECT_EQ(o.started, c.started);
+        SCOPED_TRACE(c.argv.front());
+        ProcessOutcome o = RunProgram(c.argv);
+        EXPECT_TRUE(o.started);
         EXPECT_EQ(o.exitCode, c.exitCode);
-        // succeeded() must hold only for a started run with exit code 0.
-        EXPECT_EQ(o.succeeded(), c.started && c.exitCode == 0);
-        if (!c.started) {
-            EXPECT_FALSE(o.error.empty());
-        }
+        // Of the runs that started, only those with exit code 0 count as success.
+        EXPECT_EQ(o.succeeded(), c.exitCode == 0);
+    }
+}
+
+TEST(Process, MissingProgramsAndAnEmptyArgvAreNotStarted) {
+    const std::vector<std::string> cases[] = {
+        {"/nonexistent/program"},
+        {"no-such-program-anywhere-xyz"},
+        {},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(argv.empty() ? std::string("(empty)") : argv.front());
+        ExpectNotStarted(RunProgram(argv));
     }
 }
 
@@ -54,8 +69,7 @@
     // Each of these would be split, expanded or executed by a shell.
     const std::string name = "a b; 'single' \"double\" $(touch pwned) `x` *";
     fs::path target = dir / name;
-    auto runner = MakeSystemProcessRunner();
-    ProcessOutcome o = runner->runAndWait({"/usr/bin/touch", "--", target.string()});
+    ProcessOutcome o = RunProgram({"/usr/bin/touch", "--", target.string()});
     ASSERT_TRUE(o.succeeded()) << o.error;
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -68,15 +82,14 @@
 
 TEST(Process, WaitsForTheEndAndReportsASignal) {
     test::TempDir dir;
-    auto runner = MakeSystemProcessRunner();
     // The file appears only after the sleep: the call must not return before.
-    ProcessOutcome o = runner->runAndWait({"/bin/sh", "-c", "sleep 0.2; touch \"$1\"", "sh", (dir / "done").string()});
+    ProcessOutcome o = RunProgram({"/bin/sh", "-c", "sleep 0.2; touch \"$1\"", "sh", (dir / "done").string()});
     EXPECT_TRUE(o.succeeded());
     EXPECT_TRUE(fs::exists(dir / "done"));
 
     // $$ is the shell's own pid, so the shell kills itself. The outcome carries SIGTERM and does
     // not count as success.
-    o = runner->runAndWait({"/bin/sh", "-c", "kill -TERM $$"});
+    o = RunProgram({"/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_TRUE(o.started);
     EXPECT_EQ(o.signal, SIGTERM);
     EXPECT_FALSE(o.succeeded());
@@ -84,10 +97,7 @@
 
 TEST(Process, CommandLinesAreNotRunOnLinux) {
     test::TempDir dir;
-    auto runner = MakeSystemProcessRunner();
-    ProcessOutcome o = runner->runCommandLine("touch " + (dir / "x").string());
-    EXPECT_FALSE(o.started);
-    EXPECT_FALSE(o.error.empty());
+    ExpectNotStarted(MakeSystemProcessRunner()->runCommandLine("touch " + (dir / "x").string()));
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
